The menu command tests only ever answer a sound-file dialog by choosing a file. Users also back out of these dialogs, so the tests should cover cancelling for the add, open and refresh items, and confirm that no region, track 0 entry or open file results.

When the driver thread finds the dialog, it sets `answered` and calls `TypeFileNameAndOk(dialog, path)`, whatever `path` holds. A test that uses this helper therefore has no way to back out of a dialog. The program does have a contract for that case: `OpenSoundFile` is documented to return 1 when it fails or is cancelled. A menu item that ignored this result could add a region or place an entry after a cancel, and a test limited to choosing files would miss it.

I let an empty `path` mean cancel, because an empty path names no file and so has no other sensible use here. With `take.wav`'s path the driver still types the name and presses OK. With `""` the present code types an empty name and presses OK, which probably leaves the dialog open and the command waiting. The new code posts `WM_COMMAND` with `IDCANCEL` to the dialog instead. A separate cancelling helper would have to repeat the polling loop and its handling of message boxes, and an extra flag would allow the meaningless combination of a path and a cancel.

The message is posted, not sent, so the driver does not block on the thread that runs the dialog. `answered` is set before either branch, so a cancelled dialog still counts as having come up, and the helper still returns an empty string when no box appeared. The helper's comment has to describe the empty path as well.

The new test sends the five items that ask for a file and cancels each one. After each cancel it expects the region count to equal its starting value, track 0 to hold no entries and `SoundFileView.path` to be empty. No file is opened first, because whether a cancel keeps an already open file is a separate question that still has to be checked. Three of the items share the title "Open Sound File", so the trace carries the command id to tell a failing item apart.

@@ -144,8 +144,9 @@
   // tables on the next line.
   void Command(UINT id) { SendMessageA(main, WM_COMMAND, id, 0); }
   // Sends the command while a second thread answers its file dialog with
-  // path and cancels every box of the program. Empty when the dialog came up
-  // and no box did; otherwise what went wrong.
+  // path, or cancels the dialog when path is empty, and cancels every box of
+  // the program. Empty when the dialog came up and no box did; otherwise what
+  // went wrong.
   std::string CommandWithDialog(UINT id, const char* title, const std::string& path) {
     // The flags are atomic because both threads use them while running. The string needs no lock:
     // only the driver writes it, and it is read after the join.
@@ -168,7 +169,10 @@
         HWND dialog = answered ? nullptr : OwnWindow(nullptr, title);
         if (dialog) {
           answered = true;
-          TypeFileNameAndOk(dialog, path);
+          if (path.empty())
+            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+          else
+            TypeFileNameAndOk(dialog, path);
         }
       }
     });
@@ -296,4 +300,24 @@
   EXPECT_STREQ(SoundFileView.peakPath, "");
 }
 
+TEST_F(MenuCommands, SoundFileItemsChangeNothingWhenTheirDialogIsCancelled) {
+  struct Case { UINT id; const char* title; };
+  const Case cases[] = {
+      {IDM_SF_ADD_AS_REGION, "Add Sound File As Region"},
+      {IDM_SF_ADD_TO_MT, "Add Sound File To MT"},
+      {IDM_SF_OPEN_TO_REGION, "Open Sound File"},
+      {IDM_SF_OPEN_TO_MT, "Open Sound File"},
+      {IDM_SF_OPEN_REFRESH, "Open Sound File"},
+  };
+  const int regionsBefore = CountRegions();
+  for (const Case& c : cases) {
+    // Three items share a title, so the id tells them apart.
+    SCOPED_TRACE("command " + std::to_string(c.id));
+    ASSERT_EQ(CommandWithDialog(c.id, c.title, ""), "");
+    EXPECT_EQ(CountRegions(), regionsBefore);
+    EXPECT_EQ(EdlTables.mtCount[0], 0);
+    EXPECT_STREQ(SoundFileView.path, "");
+  }
+}
+
 }  // namespace
